The transport tests say little about Loop, Read Automation, Write Automation, Record While Playing and the previous and next marker commands. The fake controller allows all of them unconditionally and ignores most of the requests. A view command wired to the wrong controller action, or a menu item that ignores the controller's refusal, would therefore pass unnoticed.

Extend the tests so that each of these six commands is shown to ask the controller for its own action and no other transport action. Also show that its menu item is disabled exactly when the controller does not allow that command.

The fake controller in this test file stands in for the transport pane, and I judge it by what it lets a test notice. For Loop, the two automation switches, Record While Playing and the marker steps, it lets a test notice very little. CanLoop, CanToggleAutomation, CanRecordWhilePlaying and CanGoToMarker all return a constant true, so no test can put the view in front of a controller that refuses one of them.

The action side has the same gap. ToggleLoop appends "loop " to calls, but ToggleReadAutomation, ToggleWriteAutomation, ToggleRecordWhilePlaying, PreviousMarker and NextMarker have empty bodies. If the view's previous marker command asked for the next marker, the fake would swallow the request and calls would look the same as for a correct command.

This matters because these handlers are probably near copies of one another. The view declares OnLoop, OnReadAutomation, OnWriteAutomation, OnRecordWhilePlaying, OnPreviousMarker and OnNextMarker, with update handlers beside them, and the controller interface has a matching action and a matching Can question for each. Swapping two names in code like that compiles cleanly, and a user notices it only when the wrong thing happens in the transport.

I start with the fake. The five empty actions append a word to calls in the same form as the existing ones, with a trailing space, so the record stays one readable string. The words are distinct: "read-automation " differs from "write-automation ", and "previous-marker " from "next-marker ". The four constant answers become fields that default to true, which means every test that leaves them alone gets the answers it gets today.

The longer record could in principle disturb a test that already compares calls. Such a test would break only if playing, stopping, recording, pausing or a mouse click also asked for a marker step or an automation switch, and I see no reason for the view to do that. The expectation "play stop stop stop " should therefore still hold. If it did not, the failure would expose a stray request that the empty bodies hide today.

For the cases I prefer a table to six hand-written tests. Each row of kControllerCommands holds the command's name, its handler, its update handler, the field of the fake that allows it and the text expected in calls. The field is a pointer to member, so the test can switch off one row's permission without a switch statement. The rows state the pairing directly, and the pairing is exactly what is under test.

Two pairs of rows share something, and the expectations have to respect that. Read Automation and Write Automation both depend on canToggleAutomation, because the controller interface has a single CanToggleAutomation for the two. Both marker commands depend on canGoToMarker and also share OnUpdatePrevNextMarker. The test therefore expects an item to be disabled when its allowed field is the one that was switched off, instead of when it is the same row. Comparing rows would wrongly demand that Write Automation stay enabled while Read Automation is refused.

Take the previous marker row as an example. With the present fake, calling OnPreviousMarker leaves calls as "", and it would also be "" if the handler asked for NextMarker. With the new fake a correct handler gives "previous-marker ", while a swapped one gives "next-marker " and fails against its row. Because calls is cleared before each command and compared as a whole, a handler that asked for two of the actions recorded there would fail too.

The menu state works out similarly for Loop. Today CanLoop can only be true, so there is no way to ask whether OnUpdateLoop respects a refusal. With canLoop set to false, the test expects FALSE from OnUpdateLoop and TRUE from the update handlers of the other five rows. When the loop reaches the Read Automation row, canLoop is true again and canToggleAutomation is false, so both automation items must be disabled while Loop, Record While Playing and the marker items are enabled. RecordingCmdUI starts with enabled at -1, so an update handler that never calls Enable fails in either direction.

I call the handlers directly through the view because they are public, and this keeps the test independent of menu ids and message routing. The expected behaviour follows from the interfaces: the controller interface describes itself as the controller as the view uses it, and each of the six actions tested there has one obvious command. The body of each handler still has to be checked against the table, in particular the automation ones, because the view host also offers SetReadAutomation and SetWriteAutomation. I expect the commands to go through the controller's toggles, since those would otherwise serve no purpose in that interface.

I leave some things out on purpose. Rewind, FastForward, StopWinding and WindFromKey stay empty in the fake, because nothing in their declarations says which key or command triggers them, and a guessed expectation would be worse than none. I also make no claim about check marks or about calling these handlers with no controller at all. The interface only promises that such commands are disabled or do nothing, so calling a handler directly without a controller could rest on the menu item having been disabled first.

The new test sits directly before the one about selections outside the data, next to the other command test. It gives the document a filled track and the caret a row range, so that an empty document cannot be the reason an item is disabled. It hands the view back to host_ at the end, as the neighbouring test does, so the local host is not left installed after it goes out of scope. The comment at the top of the file should also say that the commands are disabled when the controller does not allow them, because that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The view's transport commands reach the controller it is given and are disabled without
-// one; whether the selection lies outside the selected tracks' data; a volume written while
-// playing lands where the sound is.
+// one, or when it does not allow them; whether the selection lies outside the selected tracks'
+// data; a volume written while playing lands where the sound is.
 #include "ViewFixture.h"
 #include "ScreenShot.h"
 
@@ -38,20 +38,20 @@
     bool CanStop() override { return true; }
     bool CanRecord() override { return true; }
     bool CanPause() override { return playing && !paused; }
-    bool CanLoop() override { return true; }
-    bool CanToggleAutomation() override { return true; }
-    bool CanRecordWhilePlaying() override { return true; }
-    bool CanGoToMarker() override { return true; }
+    bool CanLoop() override { return canLoop; }
+    bool CanToggleAutomation() override { return canToggleAutomation; }
+    bool CanRecordWhilePlaying() override { return canRecordWhilePlaying; }
+    bool CanGoToMarker() override { return canGoToMarker; }
     void Play() override { calls += "play "; }
     void Stop() override { calls += "stop "; }
     void Pause() override { calls += "pause "; }
     void Record() override { calls += "record "; }
     void ToggleLoop() override { calls += "loop "; }
-    void ToggleReadAutomation() override {}
-    void ToggleWriteAutomation() override {}
-    void ToggleRecordWhilePlaying() override {}
-    void PreviousMarker() override {}
-    void NextMarker() override {}
+    void ToggleReadAutomation() override { calls += "read-automation "; }
+    void ToggleWriteAutomation() override { calls += "write-automation "; }
+    void ToggleRecordWhilePlaying() override { calls += "record-while-playing "; }
+    void PreviousMarker() override { calls += "previous-marker "; }
+    void NextMarker() override { calls += "next-marker "; }
     void Rewind() override {}
     void FastForward() override {}
     void StopWinding() override {}
@@ -62,6 +62,9 @@
     void UpdateDisplay() override { ++displays; }
 
     bool playing = false, paused = false, recording = false;
+    // What it allows besides playing, recording and pausing.
+    bool canLoop = true, canToggleAutomation = true;
+    bool canRecordWhilePlaying = true, canGoToMarker = true;
     int displays = 0;
     int64_t position = 0; // what is heard
     CNyMultiTrackView* active = nullptr;
@@ -73,6 +76,30 @@
 public:
     IViewController* GetController() override { return &fake; }
     FakeController fake;
+};
+
+// A command of the view that asks the controller for one action: its handler, its menu item's
+// state, the controller's answer that allows it and the action it asks for.
+struct ControllerCommand {
+    const char* name;
+    void (CNyMultiTrackView::*run)();
+    void (CNyMultiTrackView::*update)(CCmdUI*);
+    bool FakeController::*allowed;
+    const char* calls;
+};
+
+const ControllerCommand kControllerCommands[] = {
+    {"Loop", &CNyMultiTrackView::OnLoop, &CNyMultiTrackView::OnUpdateLoop, &FakeController::canLoop, "loop "},
+    {"Read Automation", &CNyMultiTrackView::OnReadAutomation, &CNyMultiTrackView::OnUpdateReadAutomation,
+     &FakeController::canToggleAutomation, "read-automation "},
+    {"Write Automation", &CNyMultiTrackView::OnWriteAutomation, &CNyMultiTrackView::OnUpdateWriteAutomation,
+     &FakeController::canToggleAutomation, "write-automation "},
+    {"Record While Playing", &CNyMultiTrackView::OnRecordWhilePlaying, &CNyMultiTrackView::OnUpdateRecordWhilePlaying,
+     &FakeController::canRecordWhilePlaying, "record-while-playing "},
+    {"Previous Marker", &CNyMultiTrackView::OnPreviousMarker, &CNyMultiTrackView::OnUpdatePrevNextMarker,
+     &FakeController::canGoToMarker, "previous-marker "},
+    {"Next Marker", &CNyMultiTrackView::OnNextMarker, &CNyMultiTrackView::OnUpdatePrevNextMarker,
+     &FakeController::canGoToMarker, "next-marker "},
 };
 
 // The program's document host, but with the transport running.
@@ -140,6 +167,32 @@
     controller.paused = true;
     Command(kCmdPause); // Shift+Space while paused in recording stops
     EXPECT_EQ(controller.calls, "play stop stop stop ");
+    SetViewHost(&host_);
+}
+
+// Each command asks the controller for its own action alone, and its menu item is disabled
+// exactly when the controller does not allow it, whatever it answers for the others.
+TEST_F(ViewTest, ControllerCommandsAskForTheirOwnActionAndFollowItsAnswer)
+{
+    ASSERT_NE(NewDocument(), nullptr);
+    FillTrack(0, std::vector<int32_t>(5000, 10), 16);
+    doc_->GetSelection()->SetRowRange(0, -1);
+    ControllerHost host;
+    FakeController& controller = host.fake;
+    SetViewHost(&host);
+    for (const ControllerCommand& command : kControllerCommands) {
+        SCOPED_TRACE(command.name);
+        controller.calls.clear();
+        (view_->*command.run)();
+        EXPECT_EQ(controller.calls, command.calls);
+        controller.*command.allowed = false;
+        for (const ControllerCommand& item : kControllerCommands) {
+            RecordingCmdUI ui;
+            (view_->*item.update)(&ui);
+            EXPECT_EQ(ui.enabled, item.allowed == command.allowed ? FALSE : TRUE) << item.name;
+        }
+        controller.*command.allowed = true;
+    }
     SetViewHost(&host_);
 }
 
